Interning a path that is already in the pool should not cost a copy of its text. Today the one-argument `intern` of `executable_path_pool_t` takes a `std::string_view` but builds a `std::string` on each call, even for a known or rejected path, because the interning rules work by altering an owned string. Make the rules work on the text as given, so that this overload copies a path only when the pool has no record for it yet. Ids, records, rejected names and the shortening of paths under data must stay exactly as they are for both overloads.

The one-argument `intern` accepts a `std::string_view`, which suggests that a lookup is cheap. In fact its first statement is `intern(std::string(path), false)`, so each call builds a string before anything is known about the path. If the path already has a record, that string serves for one map search and is then destroyed. If the path is rejected, the string is not even used for a search.

The cause is in the two-argument overload, where the rules and the table are mixed. Trailing control bytes are dropped with `path.pop_back()`, and a shortened path under data is produced by assigning a new `std::string` to `path`. Both steps need an owned, mutable string. However, neither rule creates any new text: the result is either a prefix of the input or one component of it. `split_path` also returns views that point into its argument, so the whole set of rules can be expressed on views.

I therefore move the rules into a file-local function, `resolve_path`, which takes a view and returns a small struct. Its `stored` member is the text the pool keeps the path under, as a view into the input. Its `builtin` member is the answer when nothing is stored: the none record, the kernel record or null. The map is declared with `std::less<>`, so `ids_.find` accepts a view directly. Both overloads can then search before anyone has to own a string.

A smaller alternative is to search `ids_` for the raw view first and fall back to the present route on a miss. That is not enough, because the map holds texts after the rules have run. A path with a trailing newline, or one that is shortened, would miss each time and still be copied. Another alternative is to repeat the trimming and shortening in the one-argument overload, but then two versions of the rules would have to be kept in agreement. A private lookup member shared by both overloads would be tidy too, but it needs a change to the class declaration, and a function in an unnamed namespace does not.

The order of the rules has to survive the move. Rejection of a trailing "/" comes before the shortening, so "/data/app/x/x/" gives null and does not become "x". The comparison with "[kernel.kallsyms]_text" also comes before the shortening and looks at the whole trimmed path. `resolve_path` keeps this sequence, including the empty check that makes `back()` safe. An empty `stored` is a safe signal for "not stored", because an empty path has already returned by then and `split_path` skips empty components.

That order matters again when the one-argument overload misses. It is tempting to pass the already resolved text on to the two-argument overload, but that would run the rules a second time on their own output. For "/data/[kernel.kallsyms]_text/<pre-initialized>" the resolved text is "[kernel.kallsyms]_text", which a second pass would take for the kernel. Today that path gets an ordinary interned record, so I pass the whole original path on. The rules run twice for a new path, which happens once per distinct stored text. That second call cannot return null, since the same input has just resolved to a stored text, so reading `id` from the result is safe.

The two-argument overload still owns its `path`, and I want to keep moving that string into the map as the present code does. The stored text lies inside `path`, so I compute its start, erase everything after it and then everything before it. No second buffer is needed. The one cost is that a shortened key may keep the capacity of the longer path it came from, where the present code assigns a freshly built string. I accept that, because such a key is one small entry per package. `resolved.stored` must not be read as text once `path` has been cut, and the new lines do not use it after the first erase.

The separate `name_offset` variable is no longer needed. At present it is computed from the full path and then reset to 0 when the path is shortened. A single component contains no "/", and `executable_path_name_offset` returns 0 in that case. Computing the offset from the map key when the record is created therefore gives the same value in both cases, and a lookup that hits no longer computes an offset that it does not use.

Take "/system/bin/app_process64", passed twice to the one-argument overload of an empty pool. Under the present lines both calls build a 25-character string, and both return id 3. Under the new lines the first call resolves the path to itself, misses, builds the string and returns id 3. The second call finds the view in `ids_` and returns `it->second`, which is also 3, without building a string.

For "/data/app/x/x" the components are data, app, x and x, so the present code replaces `path` with "x" and sets the offset to 0. The new code resolves it to a view of one character at index 10. For a new record, erasing from index 11 leaves "/data/app/x", and erasing the first 10 characters leaves "x". The record again has path "x" and name offset 0. If "x" is already known, neither erase takes place.

Callers need no change. The two-argument overload is used where a `std::string` is already at hand, for example with `std::move(path)` in the task state tracker, and its signature and results stay the same. Tests should pin that both overloads agree on the id for a plain path, one with a trailing newline and a shortened one, with the pool both empty and already filled. They should also pin that "/data/app/x/x/" still gives no record, and that the path with the kernel text as a component still gets an interned id. Checking that `id_table()` does not grow on a repeated call would guard the lookup itself.

@@ -1,14 +1,16 @@
 /*
  * Gives each distinct executable path one record with a numeric id. Interning trims the text,
  * rejects some names, maps the kernel's to a fixed record and shortens certain paths under data,
- * then looks the result up and adds a record if it is new. ids_ and records_ grow in step, so an
- * id less first_interned is the record's index.
+ * then looks the result up and adds a record if it is new. The rules work on views, so a caller
+ * that holds only a view pays for a string when the path is new and not before. ids_ and records_
+ * grow in step, so an id less first_interned is the record's index.
  */
 #include "analysis/db/write/executable_path_pool.hpp"
 
 #include "core/assertion_failure.hpp"
 #include "path_components.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace corvane::analysis::db::write {
@@ -17,54 +19,84 @@
 const executable_path_t executable_path_pool_t::idle_record{"<idle>", executable_path_id_t::idle, 0};
 const executable_path_t executable_path_pool_t::kernel_record{"<kernel>", executable_path_id_t::kernel, 0};
 
-const executable_path_t* executable_path_pool_t::intern(std::string path, bool empty_path_is_none)
+namespace {
+
+/// What the interning rules make of one path.
+struct resolved_path_t {
+    /// The text the pool keeps the path under, a view into it; empty when it is not stored.
+    std::string_view stored;
+    /// The answer for a path that is not stored: a built-in record, or null for no record.
+    const executable_path_t* builtin = nullptr;
+};
+
+resolved_path_t resolve_path(std::string_view path, bool empty_path_is_none) noexcept
 {
     // Trailing control bytes, such as a newline, would otherwise give one path two records.
     while (!path.empty() && static_cast<unsigned char>(path.back()) < 32) {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     if (path.empty()) {
-        return empty_path_is_none ? &none_record : nullptr;
+        return {{}, empty_path_is_none ? &executable_path_pool_t::none_record : nullptr};
     }
-    // Null means there is no record for this path. back() relies on the empty case having returned
+    // There is no record for these paths. back() relies on the empty case having returned
     // above.
     if (path == "//anon" || path.back() == '/') {
-        return nullptr;
+        return {};
     }
     if (path == "[kernel.kallsyms]_text") {
-        return &kernel_record;
+        return {{}, &executable_path_pool_t::kernel_record};
     }
 
-    std::uint64_t name_offset = executable_path_name_offset(path);
     // When the last component is the placeholder or repeats the one before it, the one before
     // becomes the whole path: components data, x, foo, foo give foo, with its name at offset 0.
     if (const path_components_t parts = split_path(path);
         parts.count >= 3 && parts.first[0] == "data" &&
         (parts.last == "<pre-initialized>" || parts.last == parts.second_to_last)) {
-        // parts may refer to path's own text, so the name is copied out before path is replaced.
-        path = std::string(parts.second_to_last);
-        name_offset = 0;
+        return {parts.second_to_last, nullptr};
+    }
+    return {path, nullptr};
+}
+
+}
+
+const executable_path_t* executable_path_pool_t::intern(std::string path, bool empty_path_is_none)
+{
+    const resolved_path_t resolved = resolve_path(path, empty_path_is_none);
+    if (resolved.stored.empty()) {
+        return resolved.builtin;
     }
 
-    if (const auto it = ids_.find(path); it != ids_.end()) {
+    if (const auto it = ids_.find(resolved.stored); it != ids_.end()) {
         return &records_.at(static_cast<std::uint64_t>(it->second) -
                             static_cast<std::uint64_t>(executable_path_id_t::first_interned));
     }
     const auto idval =
         executable_path_id_t(static_cast<std::uint64_t>(executable_path_id_t::first_interned) + ids_.size());
     CORVANE_CHECK(idval != executable_path_id_t::invalid);
+    // The stored text lies inside path, so path is cut down to it in place and becomes the key.
+    const auto start = static_cast<std::size_t>(resolved.stored.data() - path.data());
+    path.erase(start + resolved.stored.size());
+    path.erase(0, start);
     const auto it = ids_.emplace(std::move(path), idval).first;
     // The record of each id sits at its index; a second record for one id would break that.
     const bool inserted2 = records_.size() + 1 == ids_.size();
     CORVANE_CHECK(inserted2);
-    return &records_.emplace_back(executable_path_t{it->first, idval, name_offset});
+    return &records_.emplace_back(executable_path_t{it->first, idval, executable_path_name_offset(it->first)});
 }
 
 executable_path_id_t executable_path_pool_t::intern(std::string_view path)
 {
+    const resolved_path_t resolved = resolve_path(path, false);
     // An empty path gives null here just as a rejected one does, and both become the none id.
-    const executable_path_t* record = intern(std::string(path), false);
-    return record == nullptr ? executable_path_id_t::none : record->id;
+    if (resolved.stored.empty()) {
+        return resolved.builtin == nullptr ? executable_path_id_t::none : resolved.builtin->id;
+    }
+    if (const auto it = ids_.find(resolved.stored); it != ids_.end()) {
+        return it->second;
+    }
+    // The whole path is passed on, as the rules could judge the stored text alone differently: a
+    // folder under data may bear the kernel's name.
+    return intern(std::string(path), false)->id;
 }
 
 std::string to_string(const executable_path_t* record)
